The conditions that decide which runs count towards a ranking are spelled out twice when the ranking statement is built: once for the measures and once for the flying start. A maintainer who adjusts what counts as a valid run has to remember both copies, or the two kinds of ranking drift apart. The three ranking queries also repeat their parameters, and two of them repeat the reading of their rows. Describe every ranking, flying start included, in one form and build, run and read it in one way. All ranked lists, their order and their values must stay exactly as they are.

rankingSql has two bodies today. With flyingStart set it writes one inner SELECT by hand, with max(round(VEL_FINAL, 3)), its own WHERE clause and its own descending order. Otherwise it looks up a MeasureRule and writes a second inner SELECT from it. Both bodies contain the event filter, the category filter, BATERIA <> 'T', STATUS = 'Valido' and the grouping. The validity rule of a run therefore stands in two string literals that nothing keeps in step.

The cause is that MeasureRule cannot express a flying start. It holds an aggregate, extra conditions, a perCategory flag and a limit, but it has no place for a descending order. It also has no way to replace the TFINAL > 0 condition, which is fixed in the text of the measures' statement. A flying start needs both, because it ranks the highest speed first and accepts a run without a total as long as TPISTA is above 0. So the flying start became a branch in the function instead of an entry beside the measures.

Once I list the differences, they are few. The flying start differs from a measure in its aggregate, in the column that must be positive for a run to count, and in its direction. It ranks per category, has no limit and adds no extra condition, and the present fields already cover those three facts. Two more fields are enough: counted, the condition that makes a run count, and descending.

I rename the struct to RankingRule, since it no longer describes a measure only, and I put the two new fields last with default initializers. counted defaults to TFINAL > 0 and descending to false. The existing return statements for the measures list four values each, and they stay valid as they are, because an aggregate with default member initializers accepts a shorter list. The file already uses std::optional, so it is compiled as C++17 or later, where this is allowed. I prefer this to repeating TFINAL > 0 in every case, which would create the same kind of duplication again.

ruleOf takes flyingStart as a second parameter and tests it before the switch. This order matters for Measure::Reaction, whose rule covers the whole event and keeps ten vehicles. Today a flying start ignores the measure, so asking for Reaction on a flying start yields a per-category speed ranking without a limit. Returning the speed rule first preserves that. The fallback after the switch passes false, because it can only be reached when flyingStart is false.

rankingSql then takes a rule and everyCategory and holds one inner template. The category column appears in the select list and in the grouping, and a single prefix serves both, because the multi-argument arg replaces each occurrence of %1 with the same text. The outer statement uses a k.COD_CATEGORIA prefix in the same way, for its select list and its ORDER BY. The order is always the optional category, then k.min with or without DESC, then k.COD_VEICULO ascending.

Take a flying start for one category. Today the inner WHERE reads BATERIA <> 'T' AND STATUS = 'Valido' AND TPISTA > 0, and the order is k.min DESC, k.COD_VEICULO. With the rule, the TPISTA condition comes before the STATUS condition and everything else reads the same. The conditions are joined by AND, so their order does not affect which rows pass. A valid run with TPISTA 3.9, VEL_FINAL 260.1 and no TFINAL counts before and after, and its vehicle ranks above one whose best speed is 255.4.

The second example is Reaction over every category. Today perCategory is false, so no category filter is added, and the everyCategory block then puts the category first in the order and sets limit from 10 to 0. In the new function the filter is added only when one category is ranked and the rule is per category, and LIMIT is appended only when rule.limit is above 0 and everyCategory is false. The result is again one contiguous list per category with no limit. For a single category, Reaction still gets no category filter and LIMIT 10.

The callers have a similar repetition. rank, rankEveryCategory and classify each assemble their own parameter map around rankingSql, and the first two each look up COD_VEICULO and min by index to build a RankedValue. I add rankedRows, which takes the connection, the event, the measure, the flying start flag and an optional category code. An empty optional means every category, so the statement's form and the bound parameters come from the same argument and cannot disagree.

When a category is given, rankedRows binds it even if the statement has no :cod_categoria, as in the Reaction ranking. That is what rank and classify already do today, and the comment above rank says that both parameters are bound. I keep it that way, because leaving the parameter out would need a second copy of the decision about the filter.

For reading the rows I reuse the Columns class instead of passing column indexes around. A small helper, rankedValueOf, turns a row into a RankedValue. Columns remembers each index after its first lookup, so the cost is one hash lookup per cell, which hardly matters for lists of this size. rankEveryCategory also reads COD_CATEGORIA through it.

I consider making these helpers private members of Classifier, but that would mean changing the header for something no caller needs. Free functions in the anonymous namespace do the job, since everything they need from the object is the connection and the event code. The public signatures stay as they are. ChampionshipStandings still calls rankEveryCategory with a measure and its flying start flag, and the live data and the print window still call classify as before.

I leave the rest of classify alone. It still sets bySpeed from flyingStart and still returns early when no vehicle is ranked. Only the way it obtains the ranked rows changes, and those rows carry the same columns as before, with the registration fields beside the code and the value.

A test should pin down the equivalence at the points where the two old bodies differed. One case is a flying start with a run that lacks a total, which must still rank, and with two equal speeds, which must come out in ascending vehicle code. Another is Reaction asked for on a flying start, which must give the speed list of the category. A third compares rankEveryCategory with rank category by category for a per-category measure, and a fourth checks that Reaction over every category is not cut at ten vehicles while rank still is.

@@ -1,8 +1,9 @@
 /*
  * Ranks an event's vehicles by one measure through generated SQL, and formats the numbers the
- * reports print. rankingSql builds one statement from a measure's MeasureRule, or from final speed
- * on a flying start. The statement aggregates each vehicle's valid non-practice runs and joins its
- * registration. rank, rankEveryCategory and classify run it for one category or for every category
+ * reports print. ruleOf describes a ranking, by a measure or by final speed on a flying start, as a
+ * RankingRule, and rankingSql builds one statement from it. The statement aggregates each vehicle's
+ * valid non-practice runs and joins its registration. rank, rankEveryCategory and classify all read
+ * their rows through rankedRows, which runs the statement for one category or for every category
  * at once; classify also loads the category's runs in one query and attaches them to the ranked
  * vehicles, with gaps. The free functions at the end round to thousandths of a second and render
  * times, speeds and gaps with a point as separator.
@@ -19,9 +20,10 @@
 namespace reports {
 namespace {
 
-/// What one measure ranks: the aggregate over the runs, the floors it adds
-/// to the validity rule, and whether it looks at one category or the event.
-struct MeasureRule {
+/// What one ranking orders the vehicles by: the aggregate over the runs, the
+/// runs that count beyond the validity rule all rankings share, the direction,
+/// and whether it looks at one category or the event.
+struct RankingRule {
     // SQL expression aggregating a vehicle's runs; the statement names its result min whatever it
     // computes.
     const char* aggregate;
@@ -30,12 +32,21 @@
     const char* extra;
     // False ranks the whole event: rankingSql then adds no category filter.
     bool perCategory;
-    int limit;  // 0: every vehicle
+    int limit;  // 0: every vehicle; not applied when every category is ranked at once
+    // The condition that makes a run a completed one for this ranking.
+    const char* counted = "TFINAL > 0";
+    // True puts the highest value first.
+    bool descending = false;
 };
 
 // The split measures filter out values of 2 s or less, so those never rank. Reaction is event-wide
-// and limited to the first ten vehicles.
-MeasureRule ruleOf(Measure m) {
+// and limited to the first ten vehicles. A flying start ignores the measure.
+RankingRule ruleOf(Measure m, bool flyingStart) {
+    // A flying start has no reaction: the car that crossed the trap the
+    // fastest wins, and a run without a total still counts if it has a
+    // track time.
+    if (flyingStart)
+        return {"max(round(VEL_FINAL, 3))", "", true, 0, "TPISTA > 0", true};
     switch (m) {
         case Measure::Total:
             return {"min(round(TFINAL, 3))", "", true, 0};
@@ -55,7 +66,7 @@
             return {"min(round(NA_MOSCA, 3))", "AND NA_MOSCA > 0 ", true, 0};
     }
     // Reached only for a value outside the enumerators; such a value ranks by total time.
-    return ruleOf(Measure::Total);
+    return ruleOf(Measure::Total, false);
 }
 
 // An invalid or SQL null value becomes nullopt, so a missing time is told apart from 0.
@@ -97,57 +108,51 @@
 /// than ranked as 0.
 /// With `everyCategory` the statement ranks each category of the event at
 /// once, one list after another, instead of the one category bound.
-QString rankingSql(Measure measure, bool flyingStart, bool everyCategory = false) {
-    QString inner;
-    bool perCategory = true;
-    int limit = 0;
-    QString order = QStringLiteral("k.min, k.COD_VEICULO");
-    const QString category = everyCategory ? QString() : QStringLiteral("AND COD_CATEGORIA = :cod_categoria ");
-    const QString group = everyCategory ? QStringLiteral("GROUP BY COD_CATEGORIA, COD_VEICULO")
-                                        : QStringLiteral("GROUP BY COD_VEICULO");
-    const QString byCategory = everyCategory ? QStringLiteral("COD_CATEGORIA, ") : QString();
-    // A flying start ignores measure: it ranks the best final speed among valid runs with a track
-    // time, in descending order, and does not require TFINAL > 0.
-    if (flyingStart) {
-        // A flying start has no reaction: the car that crossed the trap the
-        // fastest wins, and a run without a total still counts.
-        inner = QStringLiteral(
-                    "SELECT %1COD_VEICULO, max(round(VEL_FINAL, 3)) AS min FROM resultados "
-                    "WHERE COD_EVENTO = :cod_evento %2"
-                    "AND BATERIA <> 'T' AND STATUS = 'Valido' AND TPISTA > 0 %3")
-                    .arg(byCategory, category, group);
-        order = QStringLiteral("k.min DESC, k.COD_VEICULO");
-    } else {
-        // Otherwise a run needs TFINAL > 0 and status Valido, and the category filter is added
-        // only for per-category measures.
-        const MeasureRule rule = ruleOf(measure);
-        perCategory = rule.perCategory;
-        limit = rule.limit;
-        inner = QStringLiteral("SELECT %1COD_VEICULO, %2 AS min FROM resultados "
-                               "WHERE COD_EVENTO = :cod_evento %3"
-                               "AND BATERIA <> 'T' AND TFINAL > 0 AND STATUS = 'Valido' %4"
-                               "%5")
-                    .arg(byCategory, QLatin1String(rule.aggregate), perCategory ? category : QString(),
-                         QLatin1String(rule.extra), group);
-    }
-    // Ranking every category puts the category first in the order, so each category's list comes
-    // out contiguous. It also drops the limit, which would otherwise cut across categories.
-    if (everyCategory) {
-        order = QStringLiteral("k.COD_CATEGORIA, ") + order;
-        limit = 0;
-    }
+QString rankingSql(const RankingRule& rule, bool everyCategory) {
+    // The filter on one category is added only for rules that rank per category.
+    const QString category = !everyCategory && rule.perCategory
+                                 ? QStringLiteral("AND COD_CATEGORIA = :cod_categoria ")
+                                 : QString();
+    // The one place that says which runs are valid; a rule only adds to it.
+    const QString inner =
+        QStringLiteral("SELECT %1COD_VEICULO, %2 AS min FROM resultados "
+                       "WHERE COD_EVENTO = :cod_evento %3"
+                       "AND BATERIA <> 'T' AND %4 AND STATUS = 'Valido' %5"
+                       "GROUP BY %1COD_VEICULO")
+            .arg(everyCategory ? QStringLiteral("COD_CATEGORIA, ") : QString(),
+                 QLatin1String(rule.aggregate), category, QLatin1String(rule.counted),
+                 QLatin1String(rule.extra));
     // The LEFT JOIN keeps a vehicle with no registration row, its fields null. WHERE k.min IS NOT
     // NULL drops vehicles whose runs all lack the value, and equal values are ordered by vehicle
-    // code.
+    // code. Ranking every category puts the category first in the order, so each category's list
+    // comes out contiguous.
     QString sql = QStringLiteral(
                       "SELECT %1k.COD_VEICULO, k.min, v.PLACA, v.VEICULO, v.PILOTO, v.CIDADE, v.EQUIPE "
                       "FROM (%2) k LEFT JOIN veiculo v ON v.CODIGO = k.COD_VEICULO "
-                      "WHERE k.min IS NOT NULL ORDER BY %3")
-                      .arg(everyCategory ? QStringLiteral("k.COD_CATEGORIA, ") : QString(), inner, order);
-    // Only Reaction sets a limit, giving the event's ten best reactions.
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
+                      "WHERE k.min IS NOT NULL ORDER BY %1k.min%3, k.COD_VEICULO")
+                      .arg(everyCategory ? QStringLiteral("k.COD_CATEGORIA, ") : QString(), inner,
+                           rule.descending ? QStringLiteral(" DESC") : QString());
+    // Only Reaction sets a limit, giving the event's ten best reactions. Over every category it
+    // would cut across the lists, so it is left out there.
+    if (rule.limit > 0 && !everyCategory)
+        sql += QStringLiteral(" LIMIT %1").arg(rule.limit);
     return sql;
+}
+
+/// The rows of a ranking in ranking order: of one category, or of every
+/// category of the event when `categoryCode` is empty.
+db::ResultSet rankedRows(db::Connection& connection, int eventCode, Measure measure, bool flyingStart,
+                         std::optional<int> categoryCode) {
+    QVariantMap params;
+    params.insert(QStringLiteral("cod_evento"), eventCode);
+    if (categoryCode)
+        params.insert(QStringLiteral("cod_categoria"), *categoryCode);
+    return connection.execute(rankingSql(ruleOf(measure, flyingStart), !categoryCode), params);
+}
+
+/// The vehicle and value of one row of rankedRows.
+RankedValue rankedValueOf(Columns& ranked, int row) {
+    return {ranked.at(row, "COD_VEICULO").toInt(), ranked.at(row, "min").toDouble()};
 }
 
 }  // namespace
@@ -185,30 +190,23 @@
 // Both parameters are bound. For Reaction the statement has no category filter, so the list spans
 // the event; the result keeps the statement's order.
 QList<RankedValue> Classifier::rank(Measure measure, int categoryCode, bool flyingStart) const {
-    const db::ResultSet rows =
-        m_connection.execute(rankingSql(measure, flyingStart),
-                             {{QStringLiteral("cod_evento"), m_event},
-                              {QStringLiteral("cod_categoria"), categoryCode}});
+    const db::ResultSet rows = rankedRows(m_connection, m_event, measure, flyingStart, categoryCode);
     QList<RankedValue> out;
     out.reserve(rows.rowCount());
-    const int code = rows.columnIndex(QStringLiteral("COD_VEICULO"));
-    const int value = rows.columnIndex(QStringLiteral("min"));
+    Columns k(rows);
     for (int i = 0; i < rows.rowCount(); ++i)
-        out.append({rows.row(i).at(code).toInt(), rows.row(i).at(value).toDouble()});
+        out.append(rankedValueOf(k, i));
     return out;
 }
 
 // One statement serves the whole event. Rows arrive sorted by category and then by value, so
 // appending keeps each category's list in ranking order.
 QHash<int, QList<RankedValue>> Classifier::rankEveryCategory(Measure measure, bool flyingStart) const {
-    const db::ResultSet rows =
-        m_connection.execute(rankingSql(measure, flyingStart, true), {{QStringLiteral("cod_evento"), m_event}});
+    const db::ResultSet rows = rankedRows(m_connection, m_event, measure, flyingStart, std::nullopt);
     QHash<int, QList<RankedValue>> out;
-    const int category = rows.columnIndex(QStringLiteral("COD_CATEGORIA"));
-    const int code = rows.columnIndex(QStringLiteral("COD_VEICULO"));
-    const int value = rows.columnIndex(QStringLiteral("min"));
+    Columns k(rows);
     for (int i = 0; i < rows.rowCount(); ++i)
-        out[rows.row(i).at(category).toInt()].append({rows.row(i).at(code).toInt(), rows.row(i).at(value).toDouble()});
+        out[k.at(i, "COD_CATEGORIA").toInt()].append(rankedValueOf(k, i));
     return out;
 }
 
@@ -219,10 +217,7 @@
     page.measure = measure;
     page.bySpeed = flyingStart;
 
-    const db::ResultSet ranked =
-        m_connection.execute(rankingSql(measure, flyingStart),
-                             {{QStringLiteral("cod_evento"), m_event},
-                              {QStringLiteral("cod_categoria"), category.code}});
+    const db::ResultSet ranked = rankedRows(m_connection, m_event, measure, flyingStart, category.code);
     // With no ranked vehicle, the page returns with category, measure and bySpeed set but no
     // vehicles, and the run query is skipped.
     if (ranked.rowCount() == 0)
